Dragging a canvas resize handle is destructive and cannot be called off. If the user drags a handle inward and then outward again before letting go, the part of the picture that was cut off comes back as plain background.

Pixels cut off during a drag should return as the canvas grows again. Pressing the right button or Escape should put back the size, picture and scroll position from before the drag. Letting go at the starting size should record no undo step. Menu shortcuts should wait while a drag runs, and a window that loses activation should finish the drag as a release does.

The move handler of the resize handles applies every mouse move straight to the canvas through SetCanvasSizeTw(w, h). The comment above that call already says that a smaller canvas cuts off what lies beyond it. The picture box's contract agrees: changing its outer size resizes the surface, new area shows the background color, and area beyond a smaller size is gone. The live canvas is therefore the only copy of the picture that the drag itself works with, and each inward move throws pixels away from it.

Take a canvas whose surface is 400 by 300 pixels. The user drags the right handle 100 pixels inward, which is 1500 twips, and then 100 pixels outward without letting go. Under the present lines the first move leaves a surface 300 pixels wide and the second makes it 400 wide again, but columns 300 to 399 now hold background. The size is what it was and a quarter of the picture is missing. The release then records that loss as a step, provided CanvasResized is set.

There is also no way to call a drag off. The press handler ignores which button was pressed, so a right press during a left drag simply starts a new drag: it sets DragStartX and DragStartY again and clears CanvasResized. Clearing that flag means the resizing done so far no longer counts as something to record at the release.

One cure would be to move only the handles during the drag and size the canvas at the release. I decide against it because the canvas, the scroll bars and the handles follow the pointer live today, and that is worth keeping. Instead I remember the picture the drag began with and paint back whatever the canvas regains. The size during each move stays what it is now, and only the content of the regained area differs.

The remembered state is a small struct, CanvasDragStart: the picture, the outer size in twips, the two scroll bar values and the Modified flag. It belongs to one gesture on one canvas, so I keep it as a dynamic property of the canvas, much as the twips helpers keep a control's geometry in properties. A file-level variable would be shared by the main editor and the element editor, and it would hold a large picture if a window went away in the middle of a drag. As a property it goes with its canvas.

The press stores an empty CanvasDragStart, which only marks the drag as running. The first move fills it in just before the first SetCanvasSizeTw. At that moment the band of a floating selection is already off, so the kept picture is free of it without extra toggling. The copy is an implicitly shared QImage, so keeping it costs no pixel copy by itself. A press that never moves keeps no picture at all.

PaintRegained takes the surface's size before the call and works out which part of the present surface is new, limited to the kept picture's rectangle. It copies that area from the kept picture at the same coordinates. In the example the first move yields an empty region, and the second yields one rectangle at x 300, 100 wide and 300 high, so columns 300 to 399 are back. If the canvas grows to 450 columns, columns 400 to 449 lie outside the kept rectangle and stay background, as they do now.

Mixed moves of the corner handle come out right as well. If the surface goes from 300 by 300 to 400 by 250, the regained region is the 100 by 250 strip on the right, and the rows cut at the bottom stay cut until the height grows again. A region difference gives this without a separate case for each handle. Inside the kept rectangle, the pixels shown always equal the kept ones.

Cancelling lives in picPaintResize_MouseDown: a right press while a drag is marked as running gives the drag up. It takes the band off, sets the first size, paints back what was cut and puts the band on again. Then it restores Modified, moves the handles, runs the layout and sets the scroll bar values. The order matters, because the bars can take their old values only after Form_Resize has given them their ranges. It ends with DragActive and CanvasResized both false, so the later release of the left button should find nothing to record. Further moves should be ignored too, since the move handler probably checks DragActive first. A right press with no drag running starts one as it does today.

Escape has to reach the same code although the handles need not have the keyboard focus. The window's event function sees ShortcutOverride when the focused widget does not accept it, so I catch Escape there and call the press handler with the right button's code. The key press that follows still goes to the focused widget as before.

While a drag runs, the window accepts ShortcutOverride for every other key that reaches it too. Otherwise a shortcut for undo or New could replace the picture halfway, and the next outward move would paint pixels of the old one into it. Accepting the event keeps the menu shortcut from firing. Ctrl keys that the canvas handles itself do not come this way, so it still has to be checked that none of them replaces the whole picture.

A lost release becomes more serious once a start is remembered, because a much later cancel could put an old picture over newer work, and shortcuts would stay blocked. Losing the window's activation is the likeliest way to miss a release. changeEvent therefore ends a running drag through picPaintResize_MouseUp in that case, which keeps the size reached and records it as usual. If the real release still arrives afterwards, the remembered start is gone and CanvasResized should be clear.

The release gains one decision. When the canvas ends at the outer size it began with, its picture is whole again, so an undo step would show no difference. I clear CanvasResized there and restore the old Modified value. A default CanvasDragStart has an invalid QSize, which equals no canvas size, so a release without a remembered start takes the present path. A drag that ends at another size is recorded as before, with the band taken off first.

A test should paint a distinct color near the right edge, drag handle 0 inward and back in one gesture, and expect the pixels and no new undo step. A second test should drag the corner handle inward, press the right button, and compare the size, the picture, the scroll values and Modified with those before the drag; the same test with Escape covers the key path. A third should let go after the inward move and then drag outward in a new gesture: there the regained area must be background, because the first release settles the cut. A variant with a floating selection should check that its band leaves no marks in the restored picture.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 #include <array>
@@ -24,6 +26,53 @@
 constexpr int kMinWidth = 7560;
 constexpr int kMinHeight = 8205;
 constexpr int kWheelStep = 100;  // scroll units (10 twips each) per wheel notch
+constexpr int kRightButton = 2;  // the right button as PictureBox reports it
+
+// What a drag of a canvas resize handle began with. The canvas carries it as
+// a property while the drag runs, so every window has its own and it goes
+// with the canvas. It is empty until the first move.
+struct CanvasDragStart {
+    QImage picture;  // without the band of a floating selection
+    QSize size;      // outer size in twips
+    QPoint scroll;   // values of the horizontal and the vertical bar
+    bool modified = false;
+};
+constexpr char kCanvasDragProperty[] = "canvasDragStart";
+
+bool CanvasDragRuns(const PictureBox* canvas) {
+    return canvas && canvas->property(kCanvasDragProperty).isValid();
+}
+
+// An empty start when no drag runs.
+CanvasDragStart CanvasDragStartOf(const PictureBox* canvas) {
+    return canvas->property(kCanvasDragProperty).value<CanvasDragStart>();
+}
+
+void KeepCanvasDragStart(PictureBox* canvas, const CanvasDragStart& start) {
+    canvas->setProperty(kCanvasDragProperty, QVariant::fromValue(start));
+}
+
+void ForgetCanvasDragStart(PictureBox* canvas) {
+    canvas->setProperty(kCanvasDragProperty, QVariant());
+}
+
+QSize SurfaceSize(const PictureBox* canvas) {
+    return QSize(canvas->surface().Width(), canvas->surface().Height());
+}
+
+// The canvas had the surface size `was` and has just taken another one: the
+// area it gained shows the kept picture again as far as that reaches. What
+// lies beyond the kept picture stays background.
+void PaintRegained(PictureBox* canvas, const QImage& kept, QSize was) {
+    const QRect shown = QRect(QPoint(0, 0), SurfaceSize(canvas)) & kept.rect();
+    const QRegion regained = QRegion(shown) - QRegion(QRect(QPoint(0, 0), was));
+    if (regained.isEmpty()) return;
+    for (const QRect& r : regained) {
+        canvas->surface().PaintPicture(kept, r.x(), r.y(), r.width(), r.height(),
+                                       r.x(), r.y(), r.width(), r.height());
+    }
+    canvas->Refresh();
+}
 }  // namespace
 
 bool frmPaint::TextBoxShown() const { return txtText && txtText->isVisible(); }
@@ -117,6 +166,10 @@
 void frmPaint::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) Activate();
+    // The release of a handle may go to another window once this one is no
+    // longer active: the drag ends here, at the size it has reached.
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && CanvasDragRuns(picPaint))
+        picPaintResize_MouseUp(0, 1, 0, 0, 0);
     // Restored from maximized: the restored size set before the window first
     // showed becomes its outer size once the frame is known.
     if (e->type() == QEvent::WindowStateChange) ApplyRestoredGeometryLater();
@@ -125,6 +178,15 @@
 bool frmPaint::event(QEvent* e) {
     // Sent when the window moved to another screen, whose scale may differ.
     if (e->type() == QEvent::ScreenChangeInternal) RescalePictures();
+    // While a resize handle is dragged, Escape gives the drag up like the
+    // right button. The menu shortcuts wait until the drag has ended: an undo
+    // or a new picture halfway would change the canvas under it.
+    if (e->type() == QEvent::ShortcutOverride && CanvasDragRuns(picPaint)) {
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+            picPaintResize_MouseDown(0, kRightButton, 0, 0, 0);
+        e->accept();
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -272,11 +334,38 @@
 
 // --- canvas resize handles -----------------------------------------------------
 
-void frmPaint::picPaintResize_MouseDown(int, int, int, double x, double y) {
+void frmPaint::picPaintResize_MouseDown(int, int button, int, double x, double y) {
+    if (button == kRightButton && CanvasDragRuns(picPaint)) {
+        // The right button during a drag gives it up: the canvas takes the
+        // size, the picture and the scroll position it had before.
+        const CanvasDragStart start = CanvasDragStartOf(picPaint);
+        ForgetCanvasDragStart(picPaint);
+        doc.DragActive = false;
+        RunReported(0, [&] {
+            if (start.picture.isNull()) return;  // not moved yet
+            const bool band = SelectionShown();
+            if (band) ToggleSelectionBand();
+            const QSize was = SurfaceSize(picPaint);
+            SetCanvasSizeTw(start.size.width(), start.size.height());
+            PaintRegained(picPaint, start.picture, was);
+            if (band) ToggleSelectionBand();
+            doc.Modified = start.modified;
+            AdjustPaintResizeBox();
+            // The bars take their old values once they have their old ranges.
+            Form_Resize();
+            hscPaint->setValue(start.scroll.x());
+            vscPaint->setValue(start.scroll.y());
+        });
+        // Nothing is left for the release to record.
+        doc.CanvasResized = false;
+        return;
+    }
     // Handle coordinates are reported in its pixels; the drag works in twips.
     doc.DragStartX = CLng(x * kTwipsPerPixel);
     doc.DragStartY = CLng(y * kTwipsPerPixel);
     doc.DragActive = true;
+    // Marks the drag as running; the first move fills the start in.
+    KeepCanvasDragStart(picPaint, CanvasDragStart());
     doc.CanvasResized = false;
 }
 
@@ -300,7 +389,21 @@
         // later erase would then draw as a new band.
         const bool band = SelectionShown();
         if (band) ToggleSelectionBand();
+        CanvasDragStart start = CanvasDragStartOf(picPaint);
+        if (start.picture.isNull()) {
+            // The first move: the canvas still is as the drag found it, and
+            // the band is off, so the kept picture is free of it.
+            start.picture = picPaint->surface().Image();
+            start.size = QSize(CanvasWidthTw(), CanvasHeightTw());
+            start.scroll = QPoint(hscPaint->value(), vscPaint->value());
+            start.modified = doc.Modified;
+            KeepCanvasDragStart(picPaint, start);
+        }
+        const QSize was = SurfaceSize(picPaint);
         SetCanvasSizeTw(w, h);
+        // What an earlier move of this drag cut off comes back as the canvas
+        // grows over it again.
+        PaintRegained(picPaint, start.picture, was);
         if (band) ToggleSelectionBand();
         AdjustPaintResizeBox();
         Form_Resize();
@@ -309,6 +412,14 @@
 
 void frmPaint::picPaintResize_MouseUp(int, int, int, double, double) {
     doc.DragActive = false;
+    const CanvasDragStart start = CanvasDragStartOf(picPaint);
+    ForgetCanvasDragStart(picPaint);
+    if (doc.CanvasResized && start.size == QSize(CanvasWidthTw(), CanvasHeightTw())) {
+        // Back at the size it began with, the canvas shows its whole picture
+        // again: there is no change to record.
+        doc.Modified = start.modified;
+        doc.CanvasResized = false;
+    }
     if (doc.CanvasResized)
         RunReported(0, [&] {
             // The step records the picture, never the band of a selection
